The ally tactics are bare numbers in this code. The destination choice and the step chooser both compare `allyTactic` with 12 to 17, and the reader has to work out what each value stands for. `ChooseAllyDestination` is the worst case: one long if chain with an empty branch, two tactics sharing a block that splits again, and one early return that is easy to miss. Make it possible to read what an ally does under each tactic, and have the step chooser use the same vocabulary. This is a readability rewrite: destinations, facings, remembered cells, steps and random draws must stay the same.

`ChooseAllyDestination` copies `allyTactic` into a local `tactic` and then runs through an if chain over the values 12 to 17. The step chooser compares the same field again with 13, 15, 16 and 17 in `FollowHeroine`, `NarrowForAlly` and `ApproachTarget`. Only two comments give any hint of the meaning: one speaks of tactics 13 and 17 as follow or stay, the other of tactic 16 as waiting. Nothing explains 12, 14 or 15, so a reader has to derive them from the branches each time.

The chain itself hides three things. For tactics 12, 13 and 17, an ally without a target that is still on its way enters an empty block, and the point of that block is that it keeps its destination. Tactics 15 and 16 share a block that first updates the remembered cell and then splits again. Tactic 14 returns from inside its branch, so it alone among the tactic branches skips the closing `FaceToward` call. All three are deliberate as far as I can tell, and none is stated.

I start with one named constant per tactic beside the existing `kBoxLeft` group. The names describe what this code does with each value: accompany, follow, roam, guard, wait and stay close. The text shown to the player comes from `GetAllyTacticName`, and I do not want my names mistaken for it, so the comment says so. The values stay 12 to 17, because `allyTactic` is a field of the character record and is probably saved with it.

An enum in a shared header would be the more ambitious choice, since other code probably compares the same numbers. That would change more than this code needs, and the field would still be a `uint8_t`. File-local `constexpr int` constants match the constants already here, and they work as case labels because a `uint8_t` switch operand is promoted to `int`. If a header gains these names later, the local ones can go.

Two questions combine tactics, so they become small predicates next to `IsFleeCode`. `KeepsPost` answers for 15 and 16, the pair that the flee rule exempts. `KeepsBesideHeroine` answers for 13 and 17, the pair that `FollowHeroine` serves. I do not add a predicate for 12, 13 and 17 together, because only one place needs that group and three stacked case labels show it clearly enough.

The remembered cell is the only real logic I move out of the function. Today it is overwritten when `rememberedTargetX` is -1, or when the ally stands in a room that differs from the room of the remembered cell. `UpdatePost` turns this around: if a post exists and the ally is in a corridor or in the post's room, it returns, and otherwise it stores the ally's own cell. This is the exact negation of the old condition. The -1 test still comes first, so the room of a post that does not exist is never looked up.

With that helper, the main body becomes a switch with one case per tactic or group. Guard and wait each call `UpdatePost` and then say where they go, so the inner split disappears. The wait case still updates the post even though it walks to its own cell. That looks redundant for the destination, but the remembered cell is a field that outlives the call, and an ally changed from 16 to 15 would go back to it. Dropping the update would therefore change behaviour.

The empty block becomes a `break` with a comment that says the ally finishes the way it is on. It still reaches `FaceToward` after the switch, as it does now. The roam case keeps its `return`, with a comment noting that it does not turn toward the heroine. The default case covers any value outside 12 to 17. It does nothing when the ally is not free, wanders without a target and calls `ChooseDestination` with one, which is what the final else does today.

Order matters for determinism. `ChooseWanderDestination` takes the game state and probably draws random numbers, so it has to run under the same conditions and no more often. The local lambda `wander` only wraps the existing call with the same arguments, and nothing calls it speculatively. `seesHeroine` is still computed once before the branches, as it is now. `walkTo` takes its two coordinates by value and sets the destination pair, which replaces the `toHeroine` lambda and the hand-written assignments.

As a first example, take an ally with tactic 12, `targetId` 0xFFFF and a destination it has not reached, whose code is not flee. In the present code `free` is false, the empty block is taken, the destination stays, and the ally faces the heroine. In the new code `noTarget` is true and `free` is false, so the case breaks at once, the destination stays, and `FaceToward` runs. If its target is the heroine's own id instead, `noTarget` is false, and both forms go on to the `turn.inSight` test.

As a second example, take an ally with tactic 15 at (14, 9), a post at (10, 8) in the same room and the flee code. Both forms skip the flee rule, because 15 is exempt, leave the post alone and set the destination to (10, 8). With `rememberedTargetX` at -1, both store (14, 9) first and then make it the destination. With tactic 16 and the existing post, the post stays (10, 8) and the destination is (14, 9) in both.

In the step chooser the replacements are one for one, apart from the guard in `FollowHeroine`. Its present form is a negated conjunction with a nested disjunction. I write it as an early return when the character is not an ally, when it is already beside the heroine, or when the tactic is not one of the pair, which is the same condition by De Morgan. The comparisons with 13 alone in `NarrowForAlly` and `ApproachTarget` must stay with 13 alone. Using the pair predicate there would make tactic 17 stop beside her as well.

The signature of `ChooseAllyDestination` does not change, and the turn code calls it with the game state and the behaviour code just as before. The two comments that quote tactic numbers need to use the new names too. Otherwise a reader who meets tactic 16 in prose and `kTacticWait` in the condition has to match them by hand again.

A test for this should pin each tactic's result. It should cover the untouched destination of a targetless ally under way, the facing after every tactic except 14, the post being replaced only from another room and not from a corridor, and tactic 16 storing its post. It should also compare the random generator's state before and after a call in which the ally is not free, since that path must not draw. For the step chooser, one case with tactic 17 beside the heroine would guard the difference from 13.

@@ -22,7 +22,33 @@
 
 constexpr int kBoxLeft = 5, kBoxRight = 58, kBoxTop = 4, kBoxBottom = 39;
 
+// The ally tactics (SCharacter::allyTactic), named for what the rules below make of them;
+// the names shown to the player are GetAllyTacticName's.
+constexpr int kTacticAccompany = 12;  // toward a target in sight, else the exit toward the heroine
+constexpr int kTacticFollow = 13;     // the same, but steps to her side first and stops there
+constexpr int kTacticRoam = 14;       // wanders on its own and goes after its targets
+constexpr int kTacticGuard = 15;      // keeps a post, leaving it for a target
+constexpr int kTacticWait = 16;       // stays on the cell it stands on
+constexpr int kTacticStayClose = 17;  // as accompany, but steps to her side first
+
 bool IsFleeCode(int code) { return code == kBehaviourFlee || code == kBehaviourRetreat; }
+
+// The tactics that remember a cell to keep; fleeing does not send them to the heroine.
+bool KeepsPost(int tactic) { return tactic == kTacticGuard || tactic == kTacticWait; }
+
+// The tactics that step to a cell beside the heroine before anything else.
+bool KeepsBesideHeroine(int tactic) { return tactic == kTacticFollow || tactic == kTacticStayClose; }
+
+// The post an ally keeps is the cell it first stood on; once it stands in another room than
+// the post's, its own cell becomes the post. A corridor leaves the post as it is.
+void UpdatePost(const SGameResource& game, SMonster& m) {
+  if (m.rememberedTargetX != -1 &&
+      (InCorridor(game, m.x, m.y) ||
+       RoomOf(game, m.x, m.y) == RoomOf(game, m.rememberedTargetX, m.rememberedTargetY)))
+    return;
+  m.rememberedTargetX = m.x;
+  m.rememberedTargetY = m.y;
+}
 
 // Whether a cell lies ahead of (x, y) in a direction (the diagonals: beyond the diagonal
 // line through the cell).
@@ -247,52 +273,60 @@
   const bool free = !HasDestination() || OnDestination();
   const bool targetIsHeroine = IsNone16(targetId) || targetId == heroine.id;
   const SCharacter& t = TargetOf(game, *this);
-  const int tactic = allyTactic;
+  const bool noTarget = IsNone16(targetId);
   const bool seesHeroine = CanSee(game, heroine);
-  auto toHeroine = [&]() {
-    destinationX = heroine.x;
-    destinationY = heroine.y;
+  auto walkTo = [&](int cx, int cy) {
+    destinationX = cx;
+    destinationY = cy;
   };
-  if (tactic != 15 && tactic != 16 && code == kBehaviourFlee) {
+  auto wander = [&]() { ChooseWanderDestination(game, t.x, t.y, code); };
+  // Fleeing, it runs to the heroine when it sees her, else away from its target.
+  if (code == kBehaviourFlee && !KeepsPost(allyTactic)) {
     if (seesHeroine) {
-      toHeroine();
+      walkTo(heroine.x, heroine.y);
       return;
     }
     if (!targetIsHeroine) {
-      if (free) ChooseWanderDestination(game, t.x, t.y, code);
+      if (free) wander();
       return;
     }
   }
-  if (tactic == 12 || tactic == 13 || tactic == 17) {
-    if (IsNone16(targetId) && !free) {
-    } else if (turn.inSight != 0) {
-      ChooseDestination(game, code);
-    } else {
-      ChooseExitTowardHeroine(game);
-    }
-  } else if (tactic == 14) {
-    if (!targetIsHeroine) ChooseDestination(game, code);
-    else if (free) ChooseWanderDestination(game, t.x, t.y, code);
-    if (!HasDestination() && seesHeroine) toHeroine();
-    return;
-  } else if (tactic == 15 || tactic == 16) {
-    if (rememberedTargetX == -1 ||
-        (InCorridor(game, x, y) == false && RoomOf(game, x, y) != RoomOf(game, rememberedTargetX, rememberedTargetY))) {
-      rememberedTargetX = x;
-      rememberedTargetY = y;
-    }
-    if (tactic == 16) {
-      destinationX = x;
-      destinationY = y;
-    } else if (targetIsHeroine || code == kBehaviourFlee) {
-      destinationX = rememberedTargetX;
-      destinationY = rememberedTargetY;
-    } else {
-      ChooseDestination(game, code);
-    }
-  } else {
-    if (IsNone16(targetId) && free) ChooseWanderDestination(game, t.x, t.y, code);
-    else if (!IsNone16(targetId) && free) ChooseDestination(game, code);
+  switch (allyTactic) {
+    case kTacticAccompany:
+    case kTacticFollow:
+    case kTacticStayClose:
+      // Without a target it finishes the way it is on.
+      if (noTarget && !free) break;
+      if (turn.inSight != 0)
+        ChooseDestination(game, code);
+      else
+        ChooseExitTowardHeroine(game);
+      break;
+    case kTacticRoam:
+      if (!targetIsHeroine)
+        ChooseDestination(game, code);
+      else if (free)
+        wander();
+      if (!HasDestination() && seesHeroine) walkTo(heroine.x, heroine.y);
+      return;  // on its own: it does not turn toward her
+    case kTacticGuard:
+      UpdatePost(game, *this);
+      if (targetIsHeroine || code == kBehaviourFlee)
+        walkTo(rememberedTargetX, rememberedTargetY);
+      else
+        ChooseDestination(game, code);
+      break;
+    case kTacticWait:
+      UpdatePost(game, *this);
+      walkTo(x, y);
+      break;
+    default:
+      if (!free) break;
+      if (noTarget)
+        wander();
+      else
+        ChooseDestination(game, code);
+      break;
   }
   FaceToward(heroine.x, heroine.y);
 }
@@ -410,10 +444,10 @@
   for (int off : offsets) cands_.push_back((base_ + off) & 7);
 }
 
-// An ally told to follow or stay (tactics 13 and 17) away from the heroine steps to a cell
-// beside her when one of the candidates gets there.
+// An ally told to follow or stay close (KeepsBesideHeroine) away from the heroine steps to
+// a cell beside her when one of the candidates gets there.
 bool CStepChoice::FollowHeroine() {
-  if (!((m_.allyTactic == 13 || m_.allyTactic == 17) && ally_ && !nearHeroine_)) return false;
+  if (!ally_ || nearHeroine_ || !KeepsBesideHeroine(m_.allyTactic)) return false;
   for (int d : cands_) {
     const SCell n = CellOf(d);
     if (steps_.CanStep(d) && map_.GetCell(n.x, n.y).object != IMapControl::kObjectPillar &&
@@ -426,7 +460,7 @@
 }
 
 // An ally keeps to walkable terrain, away from monster zones while fleeing, off pillars
-// unless fire-natured, and out of zones it cannot fight in; a waiting ally (tactic 16) and
+// unless fire-natured, and out of zones it cannot fight in; a waiting ally (kTacticWait) and
 // a follower already beside her end the choice here. True when the choice is made.
 bool CStepChoice::NarrowForAlly() {
   cands_.EraseIf([&](int d) { return !steps_.CanStepTerrain(d); });
@@ -442,7 +476,7 @@
     }
     if (!kept.empty() || !onPillar_) cands_ = kept;
   }
-  if (!onPillar_ && m_.allyTactic == 16 && m_.bad.substitute == 0 && m_.bad.hallucination == 0) return true;
+  if (!onPillar_ && m_.allyTactic == kTacticWait && m_.bad.substitute == 0 && m_.bad.hallucination == 0) return true;
   if (!m_.AttacksThroughCorners(game_) && !onPillar_ && ZonesValid(game_)) {
     bool wall = false, swim = false, reach = false;
     m_.CanReachTarget(heroine_, game_, wall, swim, reach, true);
@@ -453,7 +487,7 @@
     });
     if (!kept.empty()) cands_ = kept;
   }
-  if (m_.allyTactic == 13 && nearHeroine_) {
+  if (m_.allyTactic == kTacticFollow && nearHeroine_) {
     const int d = DirectionToward(m_.x, m_.y, heroine_.x, heroine_.y);
     if (steps_.CanStepTerrain(d)) {
       m_.turnDone = 1;
@@ -488,7 +522,8 @@
   for (size_t j = 0; j < cands_.size(); ++j) {
     const int d = cands_.At(j);
     const SCell n = CellOf(d);
-    if (m_.allyTactic == 13 && ally_ && !nearHeroine_ && IsAdjacentCell(n.x, n.y, heroine_.x, heroine_.y)) {
+    if (m_.allyTactic == kTacticFollow && ally_ && !nearHeroine_ &&
+        IsAdjacentCell(n.x, n.y, heroine_.x, heroine_.y)) {
       m_.direction = d;
       return true;
     }
@@ -504,7 +539,7 @@
     const bool nearT = Chebyshev(n.x, n.y, tx_, ty_) <= 1;
     const bool holdsBack = (code_ == kBehaviourClever && !game_.IsInLine(m_.x, m_.y, tx_, ty_) && nearT) ||
                            (code_ == kBehaviourInterval && nearT && game_.IsInLine(m_.x, m_.y, tx_, ty_)) ||
-                           (m_.allyTactic == 15 && ally_ && tx_ == heroine_.x && ty_ == heroine_.y);
+                           (m_.allyTactic == kTacticGuard && ally_ && tx_ == heroine_.x && ty_ == heroine_.y);
     if (holdsBack) {
       m_.turnDone = 1;
       return true;
